The StreamOutbox tests leave much of what the peer receives unchecked. When a flush ends with bytes waiting or with an error, the scripted cases never look at the server's side. They also never resume a waiting outbox. Where the received bytes are compared, reading stops at the expected size, so a repeated tail could arrive too late to be noticed. Please check the exact stream up to its end in these tests, including after a refused push, and the number of sends per scripted outcome. Also cover a send that takes nothing, an interruption between short sends, and refilling the room that sent bytes free.

What matters about an outbox is the stream the peer reads: the pushed bytes, in order, once each. The present tests check the outbox's own account of itself well, through `flush`, `waiting` and `error`, but they are weaker on that stream. I want the received bytes to be the final word in each test here.

The clearest gap is in `seamOutcomes`. For a row whose status is not `kDrained`, the loop checks `box.error()` and then continues, so the server side is never read. Take the row with `Fault::cut(30)` followed by `Fault::wouldBlock()` on 100 bytes. It confirms `kWaiting`, 70 waiting and `EAGAIN`, and stops there. An outbox that counted 70 correctly but resumed from the wrong offset would pass that row.

The second gap is in how the comparisons end. The three reading loops return as soon as `got.size()` reaches the expected total. Bytes that are already there beyond that total make the comparison fail, but a repeated tail that arrives a moment later is never read. On loopback such bytes probably arrive in time most of the time, but a check of "once each" should not rest on timing.

The way to remove the timing is to give the stream an end. If the client shuts its write side after the last flush, the server reads everything that was sent and then gets a `recv` result of 0. `inet::shutdownWrite` does exactly this through the same call table, so I include `Socket.hpp` for it. The alternative is to wait a little after the expected size and look again, but that only makes a late byte less likely to be missed, and it slows every run.

For this, `readAll` has to tell the end of the stream from an empty socket. At present any result of zero or less simply returns, and its comment says that these cases look alike. I make it return whether `r.n == 0`. An empty socket and a receive error still both answer false, which is acceptable because the callers poll inside `waitFor`: a persistent error runs into the time limit and fails the assertion. The draining loop in the first test ignores the result and behaves as before.

On top of that, `readToEnd` shuts the client's write side and reads until the end arrives. It takes the whole `TcpPair`, because it acts on both sockets. It appends to the string it is given, since the first test has already collected part of the 16 MiB by the time it gets there. That test keeps its final comparison, which prints only the received size.

In `seamOutcomes` I let the rows reach the server side whatever their status. A waiting row gets a second `flush`. Its scripted faults are used up by then, so the call goes to the real socket, which has room for the rest. For the row above, the first flush makes 2 sends and leaves 70 bytes. The second flush makes send number 3 and reports `kDrained`, and the server reads exactly the 100 bytes of `text`.

An error row should not be resumed, because a session whose connection broke has no reason to flush again. What can be checked is that the peer holds what went before the failure and no more. With `Fault::cut(10)` and then `ECONNRESET`, 90 bytes wait, so the expected text is cut to its first 10 bytes. The error here comes from the seam, so the real connection is still sound and the end of the stream still arrives.

I also add the number of sends to each row. `SocketFaults` already counts calls on the watched descriptor, so this costs one field. It separates outcomes that look the same from outside: an outbox that tried once more after `EAGAIN`, or after the connection error, would reach the real socket and show up as a third send. All four present rows make 2 sends.

The remembered errno can then be checked on drained rows too. The table carries 0 for the interrupted send, but that value is never compared, because only rows that do not drain look at `error()`. The outbox documents `error()` as the errno of the last send that failed, and a later success does not reset it. The correct value for that row is therefore `EINTR`, and I change the table so that the check can apply to every row.

Two rows are new. `Fault::cut(30)` followed by `Fault::cut(0)` makes the second send succeed with 0 bytes, which the outbox treats as a full socket: `kWaiting`, 70 bytes left, and an error that stays 0 because no send failed. The other row puts `EINTR` between sends of 30 and 20 bytes. The real call then takes the last 50, which makes 4 sends in total, and it shows that the retry continues from byte 30 and not from the start.

The bound test pushes "abcdef", has "ghijk" refused, pushes "ghij" and has "k" refused. It proves through the count of 6 that nothing of the refused "ghijk" is queued, but a count says nothing about which bytes are held. Flushing that box into a connection and comparing with "abcdefghij" settles it, at the cost of one socket pair.

Finally, `sentBytesMakeRoomForMore` sends 70 of 100 bytes before it pushes again. `push` drops the sent front of its buffer once that is at least half of what it holds, so 70 only exercises the dropping path. I keep this test, add a check that both faults are spent, and add a second test with 1, 49, 50 and 99 bytes gone, which covers both sides of that limit and both ends of the range. With 49 gone, 51 wait under a bound of 100, so a text of 50 must be refused and one of 49 must fit exactly. The peer must then read `a + b`.

The whole change stays on the test side, and the expectations follow from how the outbox behaves today. The one assumption about the system is that a fresh loopback socket takes at least 100 bytes in a single send. The drained rows already come close to relying on that, because a real send that found no room would leave them waiting.

@@ -1,5 +1,6 @@
 // StreamOutbox against loopback TCP: what a send does not take waits and follows in order, later text queues
-// behind it, the bound refuses what would pass it, and the seam's short sends, EAGAIN, EINTR and errors.
+// behind it, the bound refuses what would pass it, and the seam's short sends, EAGAIN, EINTR and errors. The
+// peer reads to the end of the stream, so that a byte lost, repeated or sent too many shows.
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "korvu/comm/inet/Socket.hpp"
 #include "korvu/comm/inet/SocketIo.hpp"
 #include "korvu/comm/inet/StreamOutbox.hpp"
 
@@ -38,18 +40,25 @@
     return s;
 }
 
-/// Reads what has arrived, without waiting.
-void readAll(int fd, std::string& out) {
+/// Reads what has arrived, without waiting; whether the end of the stream was reached.
+bool readAll(int fd, std::string& out) {
     char buf[65536];
     for (;;) {
-        // Any result of zero or less ends the loop, so an empty socket, a closed peer and an error
-        // all look alike here; callers keep calling inside waitFor.
+        // Zero is the end the peer gave its stream. An empty socket and an error look alike here;
+        // callers keep calling inside waitFor.
         inet::IoResult const r = inet::recvBytes(fd, buf, sizeof(buf), MSG_DONTWAIT);
         if (r.n <= 0) {
-            return;
+            return r.n == 0;
         }
         out.append(buf, static_cast<std::size_t>(r.n));
     }
+}
+
+/// Ends the client's stream and adds to `out` all that the server still gets; whether the end came.
+/// Stopping at an expected size instead would miss a repeated byte that arrives behind it.
+bool readToEnd(TcpPair const& p, std::string& out) {
+    EXPECT_EQ(inet::shutdownWrite(p.client.get()), 0);
+    return korvu::test::waitFor([&] { return readAll(p.server.get(), out); });
 }
 
 TEST(StreamOutbox, whatTheSocketDoesNotTakeFollowsInOrderAsItDrains) {
@@ -72,11 +81,8 @@
     ASSERT_TRUE(drained);
     EXPECT_TRUE(box.empty());
     // kDrained means the socket took every byte, not that the server has read them, so reading
-    // goes on until both texts have arrived.
-    ASSERT_TRUE(korvu::test::waitFor([&] {
-        readAll(p.server.get(), got);
-        return got.size() >= first.size() + second.size();
-    }));
+    // goes on to the end of the stream.
+    ASSERT_TRUE(readToEnd(p, got));
     // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two 16 MiB strings; only the
     // received size is reported.
     EXPECT_TRUE(got == first + second) << got.size() << " bytes";
@@ -92,6 +98,12 @@
     EXPECT_TRUE(box.push("ghij"));
     EXPECT_FALSE(box.push("k"));
     EXPECT_EQ(box.bound(), 10u);
+    // The count alone does not tell which bytes are held, so the peer reads them.
+    TcpPair const p = tcpPair();
+    EXPECT_EQ(box.flush(p.client.get()), Status::kDrained);
+    std::string got;
+    ASSERT_TRUE(readToEnd(p, got));
+    EXPECT_EQ(got, "abcdefghij") << "no byte of a refused push is sent";
 }
 
 TEST(StreamOutbox, seamOutcomes) {
@@ -100,16 +112,22 @@
         std::vector<Fault> faults; // the next sends, in order; then the real call
         Status status;
         std::size_t waiting; // of 100 bytes
-        int error;
+        int error;         // of the last send that failed, kept when a later one succeeds
+        std::size_t sends; // calls the one flush makes, faulted or not
     };
     // Traced on 100 bytes: cut(30) sends 30 and the real call sends 70; cut(30) then wouldBlock
-    // leaves 70 waiting with EAGAIN; after EINTR the real call sends all 100; cut(10) then
-    // ECONNRESET leaves 90 waiting and keeps the error.
+    // leaves 70 waiting with EAGAIN; cut(30) then cut(0), a send that succeeds with 0 bytes, leaves
+    // 70 waiting with no error; after EINTR the real call sends all 100; 30, EINTR and 20 leave 50
+    // to the real call; cut(10) then ECONNRESET leaves 90 waiting and keeps the error.
     Case const cases[] = {
-        {"a short send, then the rest", {Fault::cut(30)}, Status::kDrained, 0, 0},
-        {"a short send, then a full socket", {Fault::cut(30), Fault::wouldBlock()}, Status::kWaiting, 70, EAGAIN},
-        {"an interrupted send is retried", {Fault::error(EINTR)}, Status::kDrained, 0, 0},
-        {"a broken connection", {Fault::cut(10), Fault::error(ECONNRESET)}, Status::kError, 90, ECONNRESET},
+        {"a short send, then the rest", {Fault::cut(30)}, Status::kDrained, 0, 0, 2},
+        {"a short send, then a full socket", {Fault::cut(30), Fault::wouldBlock()}, Status::kWaiting, 70, EAGAIN, 2},
+        {"a short send, then one that takes nothing", {Fault::cut(30), Fault::cut(0)}, Status::kWaiting, 70, 0, 2},
+        {"an interrupted send is retried", {Fault::error(EINTR)}, Status::kDrained, 0, EINTR, 2},
+        {"an interruption between short sends",
+         {Fault::cut(30), Fault::error(EINTR), Fault::cut(20)},
+         Status::kDrained, 0, EINTR, 4},
+        {"a broken connection", {Fault::cut(10), Fault::error(ECONNRESET)}, Status::kError, 90, ECONNRESET, 2},
     };
     for (Case const& k : cases) {
         TcpPair const p = tcpPair();
@@ -122,18 +140,20 @@
         ASSERT_TRUE(box.push(text));
         EXPECT_EQ(box.flush(p.client.get()), k.status) << k.name;
         EXPECT_EQ(box.waiting(), k.waiting) << k.name;
-        // For the waiting and error outcomes only the remembered errno is checked; the server's
-        // bytes are compared only after a full drain.
-        if (k.status != Status::kDrained) {
-            EXPECT_EQ(box.error(), k.error) << k.name;
-            continue;
+        EXPECT_EQ(box.error(), k.error) << k.name;
+        EXPECT_EQ(faults.calls(IoCall::kSend), k.sends) << k.name;
+        std::string expected = text;
+        if (k.status == Status::kWaiting) {
+            // The faults are used up, so this flush goes to the real socket, which takes the rest
+            // in one send.
+            EXPECT_EQ(box.flush(p.client.get()), Status::kDrained) << k.name;
+            EXPECT_EQ(faults.calls(IoCall::kSend), k.sends + 1) << k.name;
+        } else if (k.status == Status::kError) {
+            expected.resize(text.size() - k.waiting); // what went before the failure, and no more
         }
         std::string got;
-        ASSERT_TRUE(korvu::test::waitFor([&] {
-            readAll(p.server.get(), got);
-            return got.size() >= text.size();
-        })) << k.name;
-        EXPECT_EQ(got, text) << k.name;
+        ASSERT_TRUE(readToEnd(p, got)) << k.name;
+        EXPECT_EQ(got, expected) << k.name;
     }
 }
 
@@ -147,16 +167,36 @@
     faults.add(IoCall::kSend, Fault::wouldBlock());
     EXPECT_EQ(box.flush(p.client.get()), Status::kWaiting);
     EXPECT_EQ(box.waiting(), 30u);
+    EXPECT_EQ(faults.faultsLeft(), 0u);
     ASSERT_TRUE(box.push(b)) << "30 waiting and 60 more fit 100";
     // Both queued faults are used up, so this flush goes to the real socket and sends the 30 left
     // of a and then b's 60.
     EXPECT_EQ(box.flush(p.client.get()), Status::kDrained);
     std::string got;
-    ASSERT_TRUE(korvu::test::waitFor([&] {
-        readAll(p.server.get(), got);
-        return got.size() >= a.size() + b.size();
-    }));
+    ASSERT_TRUE(readToEnd(p, got));
     EXPECT_EQ(got, a + b);
 }
 
+TEST(StreamOutbox, whatWentMakesRoomForAsMuchAndIsNotSentAgain) {
+    // A push drops the sent front of the buffer once it is half of it or more, and leaves a smaller
+    // one in place: 49 and 50 of 100 lie on either side of that. The peer must see no difference.
+    for (std::size_t const went : {1u, 49u, 50u, 99u}) {
+        TcpPair const p = tcpPair();
+        SocketFaults faults(p.client.get());
+        inet::StreamOutbox box(100);
+        std::string const a = pattern(100, 4), b = pattern(went, 5);
+        ASSERT_TRUE(box.push(a)) << went;
+        faults.add(IoCall::kSend, Fault::cut(went));
+        faults.add(IoCall::kSend, Fault::wouldBlock());
+        EXPECT_EQ(box.flush(p.client.get()), Status::kWaiting) << went;
+        EXPECT_FALSE(box.push(b + "x")) << "one byte more than the " << went << " that went";
+        ASSERT_TRUE(box.push(b)) << went;
+        EXPECT_EQ(box.waiting(), box.bound()) << went;
+        EXPECT_EQ(box.flush(p.client.get()), Status::kDrained) << went;
+        std::string got;
+        ASSERT_TRUE(readToEnd(p, got)) << went;
+        EXPECT_EQ(got, a + b) << went;
+    }
+}
+
 } // namespace
